The case FatalFailuresEndTheProcessWithOneReport spends nearly all its time idle. It runs vt_crashtool once per kind of failure, and the second run does not begin until the first has ended. The tool sleeps 1100 ms before it fails, so those sleeps add up, and each further kind of failure would add another. The case should take about as long as its slowest run, not the sum of them. Every present check must stay, including exit code, single report and up time, and each run must still be judged on its own report folder.

The slow part of this file is waiting, not computing. In FatalFailuresEndTheProcessWithOneReport the loop body creates a QTemporaryDir and a QProcess, starts vt_crashtool, and then blocks in waitForFinished before it checks anything. Only when those checks are done does the next iteration start the tool for the next mode. The comment at the up time check says that the tool sleeps 1100 ms before it fails, so each iteration costs at least that much, however fast the machine is.

The sleep itself has to stay. The check on the up time expects at least 1 in whole seconds, and the comment explains that a time taken when the handler was installed would give 0. A shorter sleep would make the check worthless, and the sleep happens in the tool anyway, not here. What can go is the needless ordering: nothing in the second run depends on the first, because each has its own folder and its own process.

With the two modes in the table, "throw" and "segv", the present loop starts "throw", waits through its 1100 ms, checks it, then starts "segv" and waits through another 1100 ms. The sleeps alone come to 2200 ms. If both processes are started before the first wait, the sleeps overlap. The wait for "throw" still takes about 1100 ms plus the tool's own work, but by then "segv" has slept for almost the same time, so its wait is short. The lower bound for the case drops from 2200 ms to about 1100 ms.

To separate starting from waiting, the folder and the process must outlive a single loop iteration. I put them together in a small struct in the fixture, CrashToolRun, whose constructor sets the channel mode and starts the tool without waiting. The case creates one object per mode before the table, and each row refers to its object. The loop then only waits and checks. A row holds a reference because neither QTemporaryDir nor QProcess can be copied, and plain named objects are easier to read than constructing them inside the table.

Threads would be the other obvious way to overlap the runs, but they would bring in assertion macros on secondary threads and a join on every path out of the case. QProcess::start already returns without waiting for the child to finish, so the operating system does the parallel work and the test stays single-threaded. Waiting for the runs one after another is fine, since the total is governed by the slowest child. It does not matter either if "segv" ends while the test is still waiting for "throw". No event loop runs in between, so its QProcess has not yet taken note of the exit, and its own waitForFinished picks it up and returns true.

AFatalSignalsReportIsNamedWhenItIsRead also starts the tool with "segv". It has a single run, so there is nothing to overlap inside it, and its duration stays about the same. I considered letting it read the report from the other case, but then it would depend on a process started elsewhere, and it would no longer stand alone when selected by a filter. It keeps a run of its own and uses the same struct, so that the command line of the tool is written in one place. Its stderr is now merged into stdout as well, which has no effect on it because the case does not read the output.

Early exits need some care. If an ASSERT ends the case while the other run is still going, its CrashToolRun is destroyed. The QProcess destructor kills a running child and waits for it, and the folder should be deleted only after that, or the tool could be writing into a directory that is being removed. Members are destroyed in reverse order of declaration, so the folder is declared before the process, and a comment says why.

The time-out keeps its meaning. Each waitForFinished still allows 30000 ms from the moment it is called, so a run gets at least as much time as it has today. With two processes under way, a failed wait should say which one it was, so the mode is now attached to that assertion, as it already is to the ones after it.

The up time check is not weakened by the overlap. Each report gives the up time of the process that wrote it, and each tool sleeps its own 1100 ms, so the value is still at least 1 for both modes. The parent's waiting order plays no part in that number. I extend the comment there, because a reader who sees two runs side by side may well wonder.

The existing checks pin down the behaviour that matters: normal exit, exit code 1, exactly one report per folder, and the expected text for each mode. Since each run looks only in its own folder, a report that ended up in the wrong place would show as a count other than 1. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the exception handler.

@@ -75,6 +75,25 @@
         return files.isEmpty() ? QString() : readReport(fDir.filePath(files.first()));
     }
 
+    // One run of vt_crashtool with a report folder of its own. The constructor only starts the
+    // tool and does not wait for its end, so a case can have several runs under way at once.
+    struct CrashToolRun {
+        explicit CrashToolRun(const QString &mode)
+        {
+            // Puts stderr into the same stream, so that readAll shows all the tool printed if the
+            // exit code is wrong.
+            tool.setProcessChannelMode(QProcess::MergedChannels);
+            tool.start(vt::test::binaryPath("tests/framework/vt_crashtool"), {mode, folder.path()});
+        }
+        // The names of the reports in the folder; complete once the tool has finished.
+        QStringList reports() const { return QDir(folder.path()).entryList({"*.dat"}, QDir::Files); }
+
+        // Declared before the process and so destroyed after it: a tool that still runs when a
+        // case gives up is ended before its folder is removed.
+        QTemporaryDir folder;
+        QProcess tool;
+    };
+
     QTemporaryDir fDir;
 };
 
@@ -187,28 +206,27 @@
 // The developer tool installs the handler, then fails in the way asked for.
 TEST_F(ExceptionHandlerTest, FatalFailuresEndTheProcessWithOneReport)
 {
+    // Both runs are started before the first wait: the tool sleeps for over a second before it
+    // fails, and this way the sleeps overlap.
+    CrashToolRun throwRun("throw");
+    CrashToolRun segvRun("segv");
     const struct {
         const char *mode;
         const char *expected;
+        CrashToolRun &run;
     } cases[] = {
-        {"throw", "Exception EConvertError\nunhandled on purpose"},
-        {"segv", "Fatal signal 11: SIGSEGV"},
+        {"throw", "Exception EConvertError\nunhandled on purpose", throwRun},
+        {"segv", "Fatal signal 11: SIGSEGV", segvRun},
     };
     for (const auto &c : cases) {
-        QTemporaryDir folder;
-        QProcess tool;
-        // Puts stderr into the same stream, so that readAll below shows all the tool printed if
-        // the exit code is wrong.
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(vt::test::binaryPath("tests/framework/vt_crashtool"), {c.mode, folder.path()});
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        ASSERT_TRUE(c.run.tool.waitForFinished(30000)) << c.mode;
         // Holds for the signal as well: the handler ends the process itself with code 1, whereas a
         // process killed by the signal would count as CrashExit.
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.mode;
-        EXPECT_EQ(tool.exitCode(), 1) << c.mode << tool.readAll().toStdString();
-        const QStringList files = QDir(folder.path()).entryList({"*.dat"}, QDir::Files);
+        EXPECT_EQ(c.run.tool.exitStatus(), QProcess::NormalExit) << c.mode;
+        EXPECT_EQ(c.run.tool.exitCode(), 1) << c.mode << c.run.tool.readAll().toStdString();
+        const QStringList files = c.run.reports();
         ASSERT_EQ(files.size(), 1) << c.mode;
-        const QString text = readReport(folder.filePath(files[0]));
+        const QString text = readReport(c.run.folder.filePath(files[0]));
         EXPECT_TRUE(text.contains("- Error -")) << c.mode;
         EXPECT_TRUE(text.contains("Source       : 3")) << c.mode;
         EXPECT_TRUE(text.contains(c.expected)) << c.mode << text.toStdString();
@@ -218,6 +236,8 @@
         const QRegularExpressionMatch upTime =
             QRegularExpression("Start Date   : [-0-9: ]+\r\nUp Time      : (\\d+) seconds\r\n").match(text);
         ASSERT_TRUE(upTime.hasMatch()) << c.mode << text.toStdString();
+        // The up time is that of the process that wrote the report, so the overlap of the runs
+        // does not change it.
         // The tool sleeps 1100 ms before it fails, so whole seconds give at least 1; a time taken
         // when the handler was installed would give 0.
         EXPECT_GE(upTime.captured(1).toInt(), 1) << c.mode;
@@ -266,13 +286,11 @@
 // it names the function that faulted.
 TEST_F(ExceptionHandlerTest, AFatalSignalsReportIsNamedWhenItIsRead)
 {
-    QTemporaryDir folder;
-    QProcess tool;
-    tool.start(vt::test::binaryPath("tests/framework/vt_crashtool"), {QStringLiteral("segv"), folder.path()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QStringList files = QDir(folder.path()).entryList({"*.dat"}, QDir::Files);
+    CrashToolRun run(QStringLiteral("segv"));
+    ASSERT_TRUE(run.tool.waitForFinished(30000));
+    const QStringList files = run.reports();
     ASSERT_EQ(files.size(), 1);
-    const QString text = readReport(folder.filePath(files[0]));
+    const QString text = readReport(run.folder.filePath(files[0]));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nMemory map:\r\n"))) << text.toStdString();
     // The name must be absent before and present after SymbolizeReport, which shows that it is
     // found from address and memory map and not copied from the text.
